The tests for the line edit with the grey hint leave the most common use of the hint unchecked. The hint is removed before the edit is emptied, so no test shows that a hint which is still set comes back when the text goes away. Nor does any test cover swapping one hint for another, or check that a hint stays separate from the edit's real text and can be read back. Please cover these cases, because a search field that loses its hint after first use, or reports the hint as input, would pass today.

The present hint test reaches its clearing step in a particular order. It calls setHintText with an empty QString, checks that the grab still equals typed, then calls clear and expects the grab to equal plain. When the edit becomes empty, there is no hint left to show. That proves that an empty hint draws nothing, but it says nothing about a hint that is still set at that moment.

That unchecked case is the usual one for a user, who types something, deletes it and expects the hint to reappear. Suppose the edit dropped its hint as soon as it received text. The present sequence would still end with a grab equal to plain, because it removes the hint itself. With the hint "Search" kept in place, setting the text to "x" and then clearing it must give exactly the grab taken before the text was set, so the same fault would make the comparison fail.

I want this in its own slot, and not as extra steps in hintShowsOnlyWhenEmpty. That slot already depends on one careful order of changes to one edit, and its last comparison needs the hint to be gone. Putting the hint back in the middle would make each later comparison harder to follow. The file header says that each slot builds its own widget, so a separate slot called hintReturnsWhenCleared suits the existing structure. It also checks that the grab with "x" differs from the hinted one, since otherwise the final equality could hold for an edit that never repaints.

Replacing a hint deserves the same treatment. In hintCanBeReplaced I grab the edit with "Search", change the hint to "Find" and require a different grab. Then I set "Search" again and require the first grab back. The inequality catches a setter that ignores its second call, and the equality catches remains of the previous hint in the picture. I choose two words of different lengths so that the difference does not rest on subtle glyph shapes. I prefer whole grabs to counting grey pixels here, because the question is whether two states look identical, not what colour they have.

The third concern is not visual. QELLineEdit declares hintText as a reader separate from the text that QLineEdit holds, and the header describes the hint as something that shows while the edit is empty. If setHintText wrote into the real text, a caller reading text() would take "Search" for user input. In hintLeavesTextAlone a fresh edit must report an empty hint. After setHintText it must report "Search" as the hint, while text() is still empty and textChanged has not been emitted.

A signal spy that stays at zero proves little if it is not connected properly. I therefore set the text to "x" afterwards and expect exactly one textChanged, which shows that the spy was listening all along. At that point hintText must still be "Search", so the slot also pins down that text hides the hint without erasing it. This slot needs neither show nor a fixed size, because it compares no pixels. The spy comes with the QtTest header, and QLineEdit comes with the header of QELLineEdit, so no include is needed.

In the present slot I only sharpen the end of the removal sequence. Once the grab equals plain, hintText must also be empty, so that what the edit draws and what it reports agree after the hint is removed. This check reads a value and changes no state, so the focus rectangle check that follows runs under the same conditions as before.

The two slots that compare grabs use the 200 by 30 size and call show before the first grab. Neither processes events between its grabs, so a blinking cursor or a late focus change should not alter the picture. The file header speaks of a single hint test that compares grabs, which would become false, so its wording has to cover several tests and keep the rule about a constant size. The remaining requirement is to declare the three slots beside hintShowsOnlyWhenEmpty, because QtTest runs only declared private slots.

@@ -2,9 +2,9 @@
  * Checks three small widgets by finding their child labels by object name and comparing text,
  * fonts, style sheets and grabbed pixels: the multi-line button, the line edit that paints a hint,
  * and the please-wait dialog. Each test slot builds its own widget, so no state passes between
- * slots. multiLineIcon runs once for each row that multiLineIcon_data adds. The hint test compares
- * whole grabs of one edit before and after each change, so the edit's size must not change between
- * grabs.
+ * slots. multiLineIcon runs once for each row that multiLineIcon_data adds. The hint tests that
+ * compare pixels use whole grabs of one edit before and after each change, so the edit's size must
+ * not change between grabs.
  */
 #include <QtTest>
 
@@ -24,6 +24,9 @@
     void multiLineIcon_data();
     void multiLineIcon();
     void hintShowsOnlyWhenEmpty();
+    void hintReturnsWhenCleared();
+    void hintCanBeReplaced();
+    void hintLeavesTextAlone();
     void tooltipOnFocus();
     void pleaseWait();
 };
@@ -164,12 +167,56 @@
     QCOMPARE(edit.grab().toImage(), typed); // no hint under typed text
     edit.clear();
     QCOMPARE(edit.grab().toImage(), plain); // an empty hint draws nothing
+    QCOMPARE(edit.hintText(), QString());
 
     // The grab renders the edit once, so the attribute is checked after a paint as well as after
     // the setter.
     edit.setSelectionSquare(false);
     edit.grab();
     QVERIFY(!edit.testAttribute(Qt::WA_MacShowFocusRect));
+}
+
+void TestSmallWidgets::hintReturnsWhenCleared()
+{
+    QELLineEdit edit;
+    edit.resize(200, 30);
+    edit.show();
+    edit.setHintText(QStringLiteral("Search"));
+    const QImage hinted = edit.grab().toImage();
+
+    // The hint stays set while text hides it, so clearing the edit brings back the same picture.
+    edit.setText(QStringLiteral("x"));
+    QVERIFY(edit.grab().toImage() != hinted);
+    edit.clear();
+    QCOMPARE(edit.grab().toImage(), hinted);
+}
+
+void TestSmallWidgets::hintCanBeReplaced()
+{
+    QELLineEdit edit;
+    edit.resize(200, 30);
+    edit.show();
+    edit.setHintText(QStringLiteral("Search"));
+    const QImage search = edit.grab().toImage();
+    edit.setHintText(QStringLiteral("Find"));
+    QVERIFY(edit.grab().toImage() != search);
+    edit.setHintText(QStringLiteral("Search"));
+    QCOMPARE(edit.grab().toImage(), search); // nothing of "Find" is left
+}
+
+void TestSmallWidgets::hintLeavesTextAlone()
+{
+    QELLineEdit edit;
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    QCOMPARE(edit.hintText(), QString());
+    edit.setHintText(QStringLiteral("Search"));
+    QCOMPARE(edit.hintText(), QStringLiteral("Search"));
+    QCOMPARE(edit.text(), QString());
+    QCOMPARE(int(changed.count()), 0);
+    // Real text is reported once, which also shows that the spy was listening.
+    edit.setText(QStringLiteral("x"));
+    QCOMPARE(int(changed.count()), 1);
+    QCOMPARE(edit.hintText(), QStringLiteral("Search"));
 }
 
 // Counts the ToolTip events that reach the watched object. It returns false, so every event still
